On macOS, ovrel_bsd_sendfile sends too little of the file when the caller passes headers together with a nonzero nbytes. FreeBSD's nbytes counts file bytes alone, but Darwin's length has to cover the headers as well, so they eat into the requested file bytes. If the headers are as long as nbytes, no file data goes out at all, and the call can still report success. A caller written for FreeBSD should get its headers plus up to nbytes bytes of the file, with the reported count covering both. An nbytes of 0 must still send to the end of the file.

ovrel_bsd_sendfile exists to give Darwin's sendfile the FreeBSD contract, and for headers it does not. It casts nbytes to off_t and passes that as Darwin's length, together with hdtr. The two numbers mean different things: nbytes is a number of file bytes, while Darwin's length is a budget that the headers draw on first. The comment above the cast admits this and leaves it so because the natives pass no headers. That is true of the natives today, but the function still accepts an hdtr and quietly gives the wrong result for it.

Take one header of 200 bytes and nbytes 1000. At present length goes in as 1000, the header uses 200 of it, and only 800 file bytes follow. The call succeeds and *sbytes becomes 1000, which looks like a plausible total. With nbytes 150 and the same header, the header alone exhausts the length and no file byte goes out. Under the new code length goes in as 1200 and 350 respectively, so up to 1000 and 150 file bytes can follow the header. A complete transfer then reports 1200 and 350 in *sbytes.

The repair is to add the sizes of the header iovecs to nbytes before the call. The alternative is to write the headers with writev first and then call sendfile without hdtr. I reject that because a bad fd or offset would then be discovered only after the headers had left, and because a partial write between the two calls would need its own accounting. Handing hdtr to the system keeps one call, one errno and one count.

Trailers need care. The present comment says that Darwin's length counts whatever hdtr carries, but as I know macOS's documentation of sendfile, the length limits headers and file bytes only, and a trailer is sent whole in addition. So I add headers and leave trailers out. Adding trailers too would let more file bytes through than the caller asked for, which is worse than the present shortfall. This is the one point that rests on the system rather than on this code, so it should be checked with a real trailer on macOS.

An nbytes of 0 is a special value that means "to the end of the file", and it has to reach Darwin as 0. If the header size were added to it, a 200 byte header would turn "everything" into a length of 200, and no file data would be sent. darwinLength therefore returns early when length is 0. It does the same when hdtr or its headers pointer is null, so calls without headers pass exactly the length they pass now.

The sum can exceed what off_t holds, because nbytes may be as large as INT64_MAX. Failing with EINVAL there would break a caller that passes a huge nbytes to mean "as much as there is", which goes through to sendfile today. I cap the length at INT64_MAX instead. The comparison is made against INT64_MAX - length before the addition, so signed overflow cannot occur. The cap only trims the file part by the size of the headers, at a size that no real file reaches.

The handling of *sbytes stays as it is: the count is stored on success, EAGAIN or EINTR. Its value grows for callers with headers because more file data goes out, and I say in the comment there that it includes headers and trailers, since somebody resuming a partial transfer must subtract the headers. The remark beside the declaration of ovrel_bsd_sendfile still describes the shorter file part, so its wording has to be brought in line separately.

A test should use a socket pair of a type that sendfile accepts on macOS, probably a TCP connection over loopback. It should send a file longer than nbytes with two header iovecs, and compare the received bytes and *sbytes with headers plus nbytes. Further cases are nbytes smaller than the headers, nbytes 0 with headers, a trailer alone, and nbytes equal to INT64_MAX with a header. A call with a null hdtr should pin down that the plain path is unchanged.

@@ -26,6 +26,27 @@
     return level == SOL_SOCKET && optname == SO_LINGER ? SO_LINGER_SEC : optname;
 }
 
+// The length to hand Darwin's sendfile so that up to nbytes bytes of the file
+// go, as on FreeBSD. Darwin takes the headers out of the length before any file
+// byte, so their size is added; trailers it sends whole on top of the length,
+// so they are not. 0 stays 0: to both systems it means the end of the file.
+// nbytes is at most INT64_MAX; a sum beyond that is capped there, which no file
+// is long enough to notice.
+off_t darwinLength(size_t nbytes, const struct sf_hdtr* hdtr) {
+    off_t length = static_cast<off_t>(nbytes);
+    if (length == 0 || hdtr == nullptr || hdtr->headers == nullptr) {
+        return length;
+    }
+    for (int i = 0; i < hdtr->hdr_cnt; ++i) {
+        size_t headerBytes = hdtr->headers[i].iov_len;
+        if (headerBytes > static_cast<size_t>(INT64_MAX - length)) {
+            return INT64_MAX;
+        }
+        length += static_cast<off_t>(headerBytes);
+    }
+    return length;
+}
+
 }  // namespace
 
 extern "C" int ovrel_bsd_sendfile(int fd, int s, off_t offset, size_t nbytes, struct sf_hdtr* hdtr,
@@ -37,15 +58,15 @@
         errno = EINVAL;
         return -1;
     }
-    // FreeBSD's nbytes counts file bytes only; Darwin's length also counts
-    // whatever hdtr carries, so with headers or trailers fewer file bytes go
-    // than FreeBSD would send. Left so: the natives pass none.
-    off_t length = static_cast<off_t>(nbytes);
+    // FreeBSD's nbytes counts file bytes only; Darwin's length also has to
+    // cover the headers.
+    off_t length = darwinLength(nbytes, hdtr);
     int result = sendfile(fd, s, offset, &length, hdtr, flags);
     // The count is trusted where FreeBSD and macOS both document it: success,
     // and the partial transfers cut short by EAGAIN or EINTR. After any other
     // failure nothing is counted, rather than a length macOS may have left
-    // as it was passed in.
+    // as it was passed in. On both systems the count includes the headers and
+    // trailers sent, so with them it can exceed nbytes.
     if (sbytes != nullptr && (result == 0 || errno == EAGAIN || errno == EINTR)) {
         *sbytes = length;
     }
